The framing tests read strings straight off the socket, but a port can also hold bytes it has already read ahead, and a poll-driven owner acts on those only once a whole frame is there. That path has no coverage here, so a mistake in it could lose or split a string unnoticed. Please cover a frame that arrives one byte at a time, a string that starts in the read-ahead bytes and finishes on the socket, and a string read ahead before the peer closes. The checks must pass with the library as it stands.

The receive cases near the end of ReceiveCodes put raw bytes on one end of a Port_Pair and call trpc_string_receive on the other, so the bytes come directly from the socket. A trpc_port can also carry bytes in its read_ahead member. trpc_port_read_available moves whatever has arrived into that member without waiting, and trpc_port_frame_ready says whether a whole framed string is there. The port's contract is that every receive takes the read-ahead bytes first. The summary at the top of the tests names size limits, receive codes, time-outs and trace lines, but not this path.

This matters because the two sources meet inside a single receive. A poll-driven owner that trusts trpc_port_frame_ready too early ends up blocking on a half-sent string. A receive that skips the read-ahead bytes, or takes too many of them, misreads the next size field and every string after it. Neither mistake would disturb a case whose bytes all come from the socket, so I want cases where the bytes have demonstrably left the socket first.

The first thing I need is a dependable way to get a known number of bytes into the read-ahead member. A single trpc_port_read_available call right after a send is tempting, but the function returns 0 when nothing is waiting, and TCP does not promise that the bytes have arrived by then. I could also assign to read_ahead directly, since it is a public member, but that would bypass the function that real owners call. I therefore add a helper, fill_read_ahead, which repeats the call until the requested count has been added, sleeps for a millisecond when nothing has arrived, and gives up after five seconds. It asserts that no call returns a negative value and that the total matches exactly.

For readiness I send the frame 03 00 61 62 00, which is the string "ab" with a size of 3, one byte at a time. Before each byte, trpc_port_frame_ready must be false. That covers an empty read-ahead, half a size field, a size field with no text, and text still missing its last byte. After the fifth byte it must be true, and nothing_pending must confirm that the socket itself is empty. The present cases never ask this question, so an early true after two bytes would go unnoticed today, whereas the new loop fails on the third pass.

The same test then covers the join between the two sources. While "ab" is still unread, I send 06 00 and "spl", read those five bytes ahead, and send "it" with its NUL, which I do not read ahead. The first receive must return "ab" and leave a partial frame behind, so trpc_port_frame_ready must be false again. The second receive must return "split", taking the size and three letters from the read-ahead bytes and the last three bytes from the socket.

The close case belongs in ReceiveCodes, beside the case where the peer closes in the middle of a body. There, 09 00 "abc" followed by a close gives TRPC_RECV_CLOSED because the body never completes. In the new case, "last" makes a frame of 7 bytes that is wholly read ahead before the close. The first receive must therefore return TRPC_RECV_OK with "last", and only the following one may return TRPC_RECV_CLOSED. This pins down that a disconnect does not discard a string that has already arrived.

I leave a few things unasserted on purpose. The contract does not say clearly whether trpc_port_frame_ready accepts a size field of 0 or a body without its NUL, so I do not fix an answer to either. I also do not check what trpc_port_read_available returns once the peer has closed, because the helper always runs while the other end is open.

Nothing else has to change apart from the summary comment, which should now mention the read-ahead bytes. The clock functions that the helper uses come from common/services/clock.h, and the port functions are declared in the messaging headers, so I expect no new include. Sending single bytes may be slowed slightly by TCP's own buffering, but five bytes stay well within the helper's limit.

@@ -1,5 +1,5 @@
 // framing_test.cc -- framed strings on real loopback connections: bytes on the wire, the size
-// limits by peer version, every receive code, time-outs and the trace lines.
+// limits by peer version, every receive code, read-ahead bytes, time-outs and the trace lines.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +39,20 @@
   // Peeks one byte without blocking or consuming it: true only when recv fails with EAGAIN,
   // meaning the socket is open and empty; a closed peer makes recv return 0, so this gives false.
   return recv(port->socket, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Moves exactly n bytes sent by the peer from the socket to the port's read-ahead bytes. One call
+// takes only what has arrived, so it is repeated until all n are there or five seconds have passed.
+void fill_read_ahead(trpc_port* port, long n) {
+  double end = trpc_time_now() + 5;
+  long total = 0;
+  while (total < n && trpc_time_now() < end) {
+    long added = trpc_port_read_available(port);
+    ASSERT_GE(added, 0);
+    if (added == 0) trpc_sleep_seconds(0.001);
+    total += added;
+  }
+  ASSERT_EQ(total, n);
 }
 
 TEST(Framing, BytesOnTheWire) {
@@ -147,8 +161,43 @@
     EXPECT_EQ(trpc_string_receive(p.b, buffer, sizeof buffer), TRPC_RECV_CLOSED);
     EXPECT_TRUE(log.contains("trpc data read: Connection has been torn down"));
   }
+  {
+    // A string read ahead before the peer goes away is still delivered; only the receive after it
+    // finds the connection closed.
+    Port_Pair p;
+    ASSERT_EQ(trpc_string_send(p.a, "last"), 1);
+    fill_read_ahead(p.b, 7);
+    trpc_port_close(p.a);
+    p.a = nullptr;
+    char buffer[16] = "";
+    EXPECT_EQ(trpc_string_receive(p.b, buffer, sizeof buffer), TRPC_RECV_OK);
+    EXPECT_STREQ(buffer, "last");
+    EXPECT_EQ(trpc_string_receive(p.b, buffer, sizeof buffer), TRPC_RECV_CLOSED);
+  }
   char buffer[4];
   EXPECT_EQ(trpc_string_receive(nullptr, buffer, sizeof buffer), TRPC_RECV_BAD_ARGS);
+}
+
+TEST(Framing, ReadAheadIsReadyOnlyWhenWhole) {
+  Port_Pair p;
+  for (char c : std::string("\x03\x00" "ab\x00", 5)) {
+    // Neither a part of the size field nor a part of the text makes a frame.
+    EXPECT_FALSE(trpc_port_frame_ready(p.b));
+    raw_write(p.a, std::string(1, c));
+    fill_read_ahead(p.b, 1);
+  }
+  EXPECT_TRUE(trpc_port_frame_ready(p.b));
+  EXPECT_TRUE(nothing_pending(p.b));
+  // The next string begins in the read-ahead bytes and ends on the socket.
+  raw_write(p.a, std::string("\x06\x00" "spl", 5));
+  fill_read_ahead(p.b, 5);
+  raw_write(p.a, std::string("it\x00", 3));
+  char buffer[16] = "";
+  EXPECT_EQ(trpc_string_receive(p.b, buffer, sizeof buffer), TRPC_RECV_OK);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_FALSE(trpc_port_frame_ready(p.b));
+  EXPECT_EQ(trpc_string_receive(p.b, buffer, sizeof buffer), TRPC_RECV_OK);
+  EXPECT_STREQ(buffer, "split");
 }
 
 TEST(Framing, SilentPeerTimesOutAsReadError) {
